`read_xlsx_file` should show the worksheet that comes first in the workbook's own tab order. Today it takes the worksheet part whose name sorts lowest. That is often a different sheet: reordering tabs need not rename the parts, and `sheet10.xml` sorts before `sheet2.xml`. The reader then sees a grid that is not the first one a spreadsheet program lists. Tabs that are not worksheets, such as chart sheets, should be passed over. When the workbook does not yield a usable first worksheet, the present choice by name should still apply, with no new error.

The sheet to show is chosen inside `read_xlsx_file` by looking at entry names alone. An entry qualifies when it starts with `SHEET_PREFIX` and ends with `SHEET_SUFFIX`, and it replaces the current choice when `name < sheet->first`. So the winner is the lexicographically lowest name among parts such as `xl/worksheets/sheet1.xml`. The workbook part, which records the order of the tabs, plays no role in that choice.

The public header describes the result as a workbook's first worksheet, and `edit.cpp` returns the answer of `read_xlsx_file` as it is. A wrong pick is therefore not corrected later in that function, and it does not look like a failure either: the caller gets a well-formed grid of the wrong sheet. That makes the gap worth closing here, in the one place that decides which part is parsed.

Take a workbook whose tabs are a summary followed by a data sheet, where the summary is stored as `sheet3.xml` and the data as `sheet1.xml`. Under the present comparison `xl/worksheets/sheet1.xml` wins, so the data sheet is shown. With the tab order consulted, the first `sheet` element carries, say, the id `rId3`, that id leads to `worksheets/sheet3.xml`, and the part `xl/worksheets/sheet3.xml` is read instead.

The second example needs no reordering by the user. If a package holds only `sheet2.xml` and `sheet10.xml`, the comparison goes character by character, `1` sorts before `2`, and `sheet10.xml` is chosen. Comparing the numbers would repair this example but not the first one, because the numbers in part names are only a habit of the program that wrote the file. So I prefer to follow what the workbook declares rather than refine the guess.

Two small parts hold the answer. `xl/workbook.xml` lists the tabs in order inside `sheets`, and each `sheet` carries a relationship id. `xl/_rels/workbook.xml.rels` maps each id to a type and a target. I add one reader for each, `TabReader` and `RelationReader`, with the same `start`, `chars` and `end` members as the readers the file already has, so that `install` and `feed` serve them unchanged.

The id on a `sheet` element is a namespaced attribute, while `attr` compares the complete reported name. The relationship namespace differs between the transitional and strict flavours of the format, so a comparison with one fixed name would miss one of them. `attr_any_ns` matches the local name after `NS_SEP` and requires that some namespace is present. The plain `sheetId` attribute cannot be mistaken for it, because it has neither the separator nor the same local name.

Not every tab is a grid. A chart sheet also appears in `sheets`, and reading it as a worksheet would give an empty answer or a misleading one. `RelationReader` therefore keeps only relationships whose type ends in `/worksheet`, which again covers both flavours. An id that is absent from its map is passed over in `first_tab`, and the next tab is tried. Hidden worksheets still count, since they hold a place in the order and the header promises the first worksheet, not the first visible one.

Targets come in two forms. Most are relative to the folder of the workbook part, such as `worksheets/sheet3.xml`, and some writers use the absolute form `/xl/worksheets/sheet3.xml`. Joining the target to `/xl` with `std::filesystem::path` handles both, because an absolute right-hand side replaces the left one. `lexically_normal` then resolves any `..` purely as text, without touching the disk, and dropping the leading slash gives the entry name in the ZIP. Both forms above yield `xl/worksheets/sheet3.xml`.

The choice by name has to stay as a fallback. A package that lacks either workbook part can be read today as long as it has a matching sheet entry, and it should remain readable. The same goes for a package whose workbook part is malformed, declares a document type or inflates past the cap. `read_optional` turns each of those into `false`, `first_tab` then returns nothing, and `sheet` keeps the value that the loop gave it. Reporting such a failure as an error would reject files that are accepted now.

The limits carry over. Both new parts go through `feed` with `bounds.part_bytes`, so the cap on inflated bytes applies to them as it does to the sheet. `TabReader` also stops at the end of `sheets`, since nothing after that element matters here. `feed` treats a parser that stopped with `done` set as a success, so broken markup further down the workbook part does not discard a tab order that was already read completely.

A declared target may point to an entry that does not exist. `first_tab` checks each target with `zip_name_locate` and moves on to the next tab when the entry is missing. If no tab leads to an existing worksheet part, the name-based choice applies again, and a package with no matching entry at all still gives an empty `rows` array. The failed lookup returns a negative index, which is tested before it is converted to `zip_uint64_t`.

One consequence is that a worksheet part no longer needs the usual name. If the workbook points to `worksheets/data.xml`, that part is read, whereas the prefix test skips it today and the answer may be an empty grid. I consider this part of the same correction, because the package itself declares the part to be its first worksheet. If the chosen part is malformed, it gives the usual read failure with its own name in the reason, and another sheet is not quietly shown in its place.

I considered placing the lookup before the loop and running the loop only when the lookup finds nothing. However, the loop also seems to be where the shared-string entry is found, so it has to run in either case. Letting `first_tab` override `sheet` just before the empty check leaves the loop alone and states the precedence in one line. The cost is up to two extra small parts per read, which is modest beside a worksheet.

Tests should pin down the reordered workbook, the `sheet2.xml` and `sheet10.xml` pair with `sheet2.xml` as first tab, a chart sheet in first position, and an absolute target. On the fallback side they should cover a missing relationships part, a malformed workbook part and a target without an entry, each expecting the lowest name as now. A strict-flavour workbook is worth a case too, since its relationship namespace differs. The signature and the shape of the answer do not change, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,6 +22,10 @@
 constexpr const char* SHARED_STRINGS = "xl/sharedStrings.xml";
 constexpr std::string_view SHEET_PREFIX = "xl/worksheets/sheet";
 constexpr std::string_view SHEET_SUFFIX = ".xml";
+constexpr const char* WORKBOOK = "xl/workbook.xml";
+constexpr const char* WORKBOOK_RELS = "xl/_rels/workbook.xml.rels";
+//! Ends the relationship type of a worksheet; a chart sheet's type ends otherwise.
+constexpr std::string_view WORKSHEET_TYPE = "/worksheet";
 //! The main namespace, transitional and strict.
 constexpr std::string_view MAIN_NS = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view STRICT_NS = "http://purl.oclc.org/ooxml/spreadsheetml/main";
@@ -43,6 +48,16 @@
 const XML_Char* attr(const XML_Char** atts, std::string_view key) {
   for (int i = 0; atts[i]; i += 2)
     if (key == atts[i]) return atts[i + 1];
+  return nullptr;
+}
+
+//! The value of the attribute with this local name in a namespace, whichever that is.
+const XML_Char* attr_any_ns(const XML_Char** atts, std::string_view key) {
+  for (int i = 0; atts[i]; i += 2) {
+    std::string_view n(atts[i]);
+    auto sep = n.rfind(NS_SEP);
+    if (sep != std::string_view::npos && n.substr(sep + 1) == key) return atts[i + 1];
+  }
   return nullptr;
 }
 
@@ -197,6 +212,52 @@
   }
 };
 
+//! The relationship ids of a workbook's sheets, in the order of its tabs.
+struct TabReader {
+  Parse* parse = nullptr;
+  std::vector<std::string> ids;
+  int depth = 0, sheets_depth = 0;
+
+  void start(const XML_Char* name, const XML_Char** atts) {
+    ++depth;
+    std::string_view local = main_local(name);
+    if (depth == 2 && local == "sheets") {
+      sheets_depth = depth;
+    } else if (sheets_depth && depth == sheets_depth + 1 && local == "sheet") {
+      if (const XML_Char* id = attr_any_ns(atts, "id")) ids.emplace_back(id);
+    }
+  }
+  void chars(const XML_Char*, int) {}
+  void end() {
+    if (sheets_depth == depth) parse->stop();
+    --depth;
+  }
+};
+
+//! The package entry a workbook relationship points to: relative to `xl/` unless absolute.
+std::string part_of(const XML_Char* target) {
+  return (std::filesystem::path("/xl") / target).lexically_normal().generic_string().substr(1);
+}
+
+//! The worksheet parts among a workbook's relationships, by relationship id.
+struct RelationReader {
+  Parse* parse = nullptr;
+  std::map<std::string, std::string> parts;
+  int depth = 0;
+
+  void start(const XML_Char* name, const XML_Char** atts) {
+    ++depth;
+    std::string_view n(name);
+    if (depth != 2 || n.substr(n.rfind(NS_SEP) + 1) != "Relationship") return;
+    const XML_Char* id = attr(atts, "Id");
+    const XML_Char* type = attr(atts, "Type");
+    const XML_Char* target = attr(atts, "Target");
+    if (id && type && target && text::ends_with(type, WORKSHEET_TYPE)) parts.emplace(id, part_of(target));
+  }
+  void chars(const XML_Char*, int) {}
+  void end() { --depth; }
+};
+
 //! The shared strings a sheet's cells use, read up to the highest of their indices.
 struct SharedReader {
   Parse* parse = nullptr;
@@ -282,6 +343,31 @@
   return std::nullopt;
 }
 
+//! Read a part the package can do without; false when it is missing or unreadable.
+template <class Reader>
+bool read_optional(zip_t* z, const char* name, Reader& r, std::size_t cap) {
+  const zip_int64_t i = zip_name_locate(z, name, 0);
+  if (i < 0) return false;
+  Parse parse;
+  if (!parse.p) return false;
+  install(parse, r);
+  return !feed(z, static_cast<zip_uint64_t>(i), name, parse, cap);
+}
+
+//! The first worksheet in the order of the tabs; nothing when the workbook does not tell.
+std::optional<std::pair<std::string, zip_uint64_t>> first_tab(zip_t* z, std::size_t cap) {
+  TabReader tabs;
+  RelationReader rels;
+  if (!read_optional(z, WORKBOOK, tabs, cap) || !read_optional(z, WORKBOOK_RELS, rels, cap)) return std::nullopt;
+  for (const auto& id : tabs.ids) {
+    auto it = rels.parts.find(id);
+    if (it == rels.parts.end()) continue;
+    const zip_int64_t i = zip_name_locate(z, it->second.c_str(), 0);
+    if (i >= 0) return std::make_pair(it->second, static_cast<zip_uint64_t>(i));
+  }
+  return std::nullopt;
+}
+
 Json failed(const std::string& reason) {
   return {{"error", XLSX_READ_FAILED + text::head(text::valid_utf8(reason), XLSX_REASON_CHARS)}};
 }
@@ -310,6 +396,8 @@
     if (text::starts_with(name, SHEET_PREFIX) && text::ends_with(name, SHEET_SUFFIX) && (!sheet || name < sheet->first))
       sheet = {name, static_cast<zip_uint64_t>(i)};
   }
+  // The lowest name is only a guess: the workbook's own order wins where it can be read.
+  if (auto tab = first_tab(z.get(), bounds.part_bytes)) sheet = std::move(tab);
   if (!sheet) return {{"rows", Json::array()}};
 
   SheetReader sr;
